Share modes are not enforced reliably between processes. When a handle makes several claims at once, such as reading and writing, or refusing both readers and writers, an open in another process can miss them and succeed where it should fail with ERROR_SHARING_VIOLATION. Two conflicting opens that race can also both be refused, and an open that is bound to fail can briefly get in the way of one that is allowed. Claims held by another process should be recognised in these combinations, and racing opens should normally leave one winner, at the cost of a brief wait. Settled conflicts should still be refused without that wait.

Across processes, share modes rest on open file description locks, with one byte for each kind of claim: `kReads` at 0, `kWrites` at 1, `kRefusesReaders` at 2 and `kRefusesWriters` at 3, all counted from `kClaimBase`. An open read-locks the bytes for its own claims, then asks `HeldElsewhere` about all four. The fault is in how `HeldElsewhere` reads the answer.

It accepts a reported lock only when `l_start` equals the byte asked about and `l_len` is 1. Linux, however, coalesces adjacent locks of the same type held by the same description. The four bytes are neighbours and every claim is an `F_RDLCK`, so two adjacent claims of one handle become a single lock of length 2. The test then rejects a genuine claim as if it were some other program's lock.

Take a handle opened for reading and writing that shares both. It locks bytes 0 and 1, which the kernel keeps as one lock with start offset 0 and length 2. Another process now opens the file for reading with only `FILE_SHARE_READ`, so it refuses writers and must not coexist with that handle. It asks about byte 1 and gets start offset 0 and length 2. The present comparison returns false, `seen.writing` is 0, and the open succeeds when it should be refused.

A read-only handle with share mode 0 fails in a similar way. It locks bytes 0, 2 and 3, and the last two merge into a lock at offset 2 with length 2. A second process that opens for reading and shares everything asks about byte 2. The start matches but the length is not 1, so the refusal of readers goes unnoticed. That is the plainest form of exclusive access, so this matters more than a corner case.

I could spread the bytes apart so that they never touch, but then a process using the new positions and one using the present ones would not understand each other's claims. Keeping the positions and correcting the reading is safer. A lock counts as a claim when it starts at or after `kClaimBase`, has a positive length and ends within the `kClaimBytes` range. In the first example the start is 0 and the length 2 is at most 4, so the claim is seen. In the second the start is 2 and the length 2 is at most 4 minus 2, so it is seen as well.

The existing exclusion of whole-file locks has to survive this. A lock that starts at offset 0 of the file gives a negative start relative to `kClaimBase` and is still rejected. A lock that runs to the end of the file is reported with length 0, which the positive-length condition rejects. The lock returned by `F_OFD_GETLK` conflicts with the byte asked about, so it covers that byte and I need no separate check for that.

The second weakness is the order of work in `Take`. It claims first and looks afterwards, and its own comment admits that two racing opens may both fail. That order does guarantee that two conflicting opens never both succeed, and I want to keep that property. But it also means that an open which a settled handle will refuse still shows its claims for a moment. A third process whose open is perfectly compatible with the settled handle can see those claims and be refused because of an attempt that fails anyway.

Looking once before claiming deals with the settled case. If the first look finds a conflict, the open is refused before it has locked a byte, so it disturbs nobody. If the first look is clear, the open locks its bytes and looks again. That second look has to stay, because without it two processes could both look, both find nothing and both claim.

A conflict at the second look means that another open claimed its bytes after the first look. Here both may have seen each other, so refusing at once is what produces two losers. Instead the open unlocks its bytes, waits a little and starts over from the first look. If the other open has settled by then, that look refuses this one. If the other has withdrawn as well, whichever comes back first normally gets through.

The waits must differ between the two processes, or they may collide again in step. I pick each wait at random between 0 and 1000 microseconds, from a generator seeded with the steady clock and the process id. Using clock ticks directly as the wait would be a poor choice, because two processes that collide have nearly the same clock reading and would wait nearly the same time. The number of tries is capped at 10, so there are at most nine waits, and the requested time adds up to at most 9 milliseconds. After the tenth collision the open fails with `ERROR_SHARING_VIOLATION`, as it does today after the first. The result is therefore a very likely winner and not an absolute guarantee.

`Take` holds the table's mutex during these waits, so other opens and closes in the same process that need the table may be delayed for that short time. Releasing it would mean checking the table again after every wait, since another thread could have added a claim meanwhile. For a rare path with a small bound, I prefer to keep the mutex and the simple reasoning that goes with it. A conflict found in the table or at the first look never reaches the wait.

The rewrite is also a good moment to simplify the table handling in `Take`. At present `t.files[...]` creates an entry before anything is decided, so both refusals and the success path must erase it again if it is empty. Using `find` for the check and inserting only once the claim is granted removes that duty. An open that empties the file but keeps neither read nor write access has no claims to add, so the insertion is guarded by `mine.reading || mine.writing`. `CreateFileW` passes its truncation wish as `cuts`, and that still counts as writing for the table and for both looks, while the handle itself claims only the access it keeps.

Failure cleanup stays with the destructor. When the locks refuse the open, `claim.reset()` runs before `SetLastError`, so the system calls made there cannot come after the error is set. The claim's `mine_` is still empty at that point, so the destructor returns before it asks for the mutex that `Take` is holding. Dropping an already withdrawn set of locks a second time does no harm.

Tests need two processes, because within one process the table already refuses conflicts and would hide the lock error. One process should hold a read-write handle that shares everything while another opens for reading with only `FILE_SHARE_READ`, and the second should get `ERROR_SHARING_VIOLATION`. The same should hold for a read handle with share mode 0 against a reader that shares everything, and the open should succeed once the first handle is closed. Compatible pairs, such as two readers that share reading, must still open together. A separate program holding a read lock on the whole file must not cause a refusal by itself. A race test can start two conflicting opens together repeatedly and check that both never succeed, but it should not demand a winner every single time.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace kocom::detail {
@@ -15,6 +18,11 @@
 // The claim bytes: past anything a file can hold, so a lock there never meets one on data.
 constexpr off_t kClaimBase = INT64_MAX - 15;
 enum ClaimByte : off_t { kReads = 0, kWrites = 1, kRefusesReaders = 2, kRefusesWriters = 3, kClaimBytes = 4 };
+
+// An open that meets another process's open halfway takes its claims back and tries again: so
+// many tries in all, with a wait of at most so many microseconds between two.
+constexpr int kTries = 10;
+constexpr int kMaxWaitMicros = 1000;
 
 struct Table {
   std::mutex lock;
@@ -53,8 +61,9 @@
   return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
 }
 
-// Whether another description (of any process) holds the claim byte `at`. Only a lock on that
-// one byte is a claim: a program locking the whole file is not using share modes.
+// Whether another description (of any process) holds the claim byte `at`. The system joins
+// neighbouring locks of one description, so one lock may stand for several claims. Only a lock
+// within the claim bytes is a claim: a program locking the whole file is not using share modes.
 bool HeldElsewhere(int fd, off_t at) {
   struct flock l {};
   l.l_type = F_WRLCK;
@@ -62,7 +71,8 @@
   l.l_start = kClaimBase + at;
   l.l_len = 1;
   if (::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK) return false;
-  return l.l_start == kClaimBase + at && l.l_len == 1;
+  const off_t start = l.l_start - kClaimBase;
+  return start >= 0 && l.l_len > 0 && l.l_len <= kClaimBytes - start;
 }
 
 // A read-only description of the same file for the locks: a read lock needs read access. -1 when
@@ -72,6 +82,50 @@
   if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) return fd;
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// What descriptions other than this one hold, this process's included.
+ShareClaims ClaimsElsewhere(int fd) {
+  ShareClaims seen;
+  seen.reading = HeldElsewhere(fd, kReads);
+  seen.writing = HeldElsewhere(fd, kWrites);
+  seen.refusingReaders = HeldElsewhere(fd, kRefusesReaders);
+  seen.refusingWriters = HeldElsewhere(fd, kRefusesWriters);
+  return seen;
+}
+
+void LockClaims(int fd, const ShareClaims& c) {
+  const std::pair<int, off_t> kinds[] = {{c.reading, kReads},
+                                         {c.writing, kWrites},
+                                         {c.refusingReaders, kRefusesReaders},
+                                         {c.refusingWriters, kRefusesWriters}};
+  for (const auto& [on, at] : kinds)
+    if (on) SetLock(fd, F_RDLCK, at, 1);
+}
+
+void UnlockClaims(int fd) { SetLock(fd, F_UNLCK, 0, kClaimBytes); }
+
+// Waits a random while, so that two processes that met do not meet again in step.
+void WaitBeforeRetry() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 random(static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(::getpid()));
+  std::uniform_int_distribution<int> micros(0, kMaxWaitMicros);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+}
+
+// Locks the claims `mine`, or returns false with none locked when other claims forbid the open.
+// The look before keeps an open that a settled handle refuses from showing claims to others; the
+// look after keeps two racing opens from both succeeding.
+bool ClaimLocks(int fd, const ShareClaims& mine, bool read, bool write, DWORD shareMode) {
+  for (int tries = 1;; ++tries) {
+    if (SharingConflicts(ClaimsElsewhere(fd), read, write, shareMode)) return false;
+    LockClaims(fd, mine);
+    if (!SharingConflicts(ClaimsElsewhere(fd), read, write, shareMode)) return true;
+    // Another open claimed between the two looks; it may be giving way as well.
+    UnlockClaims(fd);
+    if (tries == kTries) return false;
+    WaitBeforeRetry();
+  }
 }
 
 }  // namespace
@@ -92,44 +146,29 @@
   if (!read && !write && !cuts) return claim;
   Table& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  ShareClaims& held = t.files[{st.st_dev, st.st_ino}];
-  if (SharingConflicts(held, read, write || cuts, shareMode)) {
-    if (!held.reading && !held.writing) t.files.erase({st.st_dev, st.st_ino});
+  const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+  const auto held = t.files.find(file);
+  if (held != t.files.end() && SharingConflicts(held->second, read, write || cuts, shareMode)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return nullptr;
   }
-  // Other processes: claim first, then look, so of two opens racing both may fail, never both
-  // succeed.
+  // Other processes. The table stays locked through the short waits of a contested open, so what
+  // was found in it above still holds below.
   claim->lockFd_ = ReadableDescription(fd);
   claim->ownsLockFd_ = claim->lockFd_ >= 0 && claim->lockFd_ != fd;
-  if (claim->lockFd_ >= 0) {
-    const std::pair<int, off_t> kinds[] = {{mine.reading, kReads},
-                                           {mine.writing, kWrites},
-                                           {mine.refusingReaders, kRefusesReaders},
-                                           {mine.refusingWriters, kRefusesWriters}};
-    for (const auto& [on, at] : kinds)
-      if (on) SetLock(claim->lockFd_, F_RDLCK, at, 1);
-    ShareClaims seen;  // of any description but this one, this process's included
-    seen.reading = HeldElsewhere(claim->lockFd_, kReads);
-    seen.writing = HeldElsewhere(claim->lockFd_, kWrites);
-    seen.refusingReaders = HeldElsewhere(claim->lockFd_, kRefusesReaders);
-    seen.refusingWriters = HeldElsewhere(claim->lockFd_, kRefusesWriters);
-    if (SharingConflicts(seen, read, write || cuts, shareMode)) {
-      if (!held.reading && !held.writing) t.files.erase({st.st_dev, st.st_ino});
-      claim.reset();
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return nullptr;
-    }
+  if (claim->lockFd_ >= 0 && !ClaimLocks(claim->lockFd_, mine, read, write || cuts, shareMode)) {
+    claim.reset();
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return nullptr;
   }
-  Add(held, mine, +1);
-  if (!held.reading && !held.writing) t.files.erase({st.st_dev, st.st_ino});
+  if (mine.reading || mine.writing) Add(t.files[file], mine, +1);
   claim->mine_ = mine;
   return claim;
 }
 
 ShareClaim::~ShareClaim() {
   if (lockFd_ >= 0) {
-    SetLock(lockFd_, F_UNLCK, 0, kClaimBytes);
+    UnlockClaims(lockFd_);
     if (ownsLockFd_) ::close(lockFd_);
   }
   if (!mine_.reading && !mine_.writing) return;
